The focus tests never turn TabStop off on an edit box, so a regression that made Tab stop on such an edit would go unnoticed there. Add coverage showing that Tab and Shift+Tab pass an edit with TabStop off, both directly on the form and inside a group box. Such an edit must still take the focus from code and from a click, and turning TabStop back on must put it back in the walk. The radio test should also show Tab wrapping round to the checked button past its unchecked siblings. The program itself stays unchanged.

AddEdit in FocusTest creates every edit through AddControl with a fixed left, width and height, and it leaves TabStop at whatever the edit starts with. The end of the nested walk test hides the group and checks that Tab from a reaches b. That covers visibility as a reason to skip a control. An edit that is visible and enabled but has TabStop off is a different reason, and these lines never set it up.

The behaviour is promised by the framework. FindNextControl in TWinControl takes a checkTabStop argument that skips controls whose TabStop is off, and it wraps around in both directions. If the Tab handling stopped passing that argument, or the check were lost, a user would land on edits the form's author wanted out of the keyboard path. With the present lines, the walk over edits would give the same answers either way, because all of the edits are probably tab stops by default.

I give AddEdit a third parameter, tabStop, defaulting to true, and call SetTabStop only when it is false. Calling SetTabStop(tabStop) every time would be shorter, but it would force the flag on for the other tests and hide a change in the edit's own default. With the conditional call, the existing two-argument calls behave exactly as they do now, and the new test can assert that a plain edit has TabStop on. Calling SetTabStop separately in the test would also work, but the option makes it obvious at the point of creation which edit is the odd one.

The main new case puts three edits on the form: a at top 0, skipped at top 30 with TabStop off, and b at top 60. The skipped edit still has tab order 1, because TabStop decides whether Tab stops there and not where the control sits in the order. From a, Tab must give b, and Shift+Tab from b must give a. If the flag were ignored, both keystrokes would give skipped instead, so each direction fails on its own.

TabStop off must not mean that the edit cannot be focused. The test therefore calls SetFocus on skipped and expects it to hold the focus, then tabs on to b. This also pins that the walk can start from a control it would not stop on: an implementation that searched only among tab stops could lose its place there. A click at (10,35) lies inside the skipped edit, which starts at (5,30) and measures 40 by 21, so it should take the focus as well, and Shift+Tab from there leads to a. Finally TabStop goes back on, and Tab from a stops on the edit.

For nesting I continue the existing walk instead of building a second group. At that point the group is hidden and the focus is on b. The test shows the group again, enables g2 and turns TabStop off on g1, so the flag is the only reason left to skip g1. Three Tabs from b then give a, g2 and b, and Shift+Tab from b gives g2. If the flag were ignored inside containers, the third Tab would give g1 instead of b. The last edit of the last container is a useful place for this, because the skip and the wrap happen in the same step.

The radio test is the other place where the flag matters, since only the checked button of a group is a tab stop. The present lines end with Tab moving to other, after the arrows have logged R1, R0 and R2. One more Tab has to wrap past R0 and R1 to R2, which shows that R0 gave up its tab stop when it lost the check. The log must still hold three entries, because focusing a button that is already checked is no click.

The comment at the top of the file lists what the tests cover, so it gains the controls with TabStop off. All of the new expectations follow from the documented behaviour of TabStop, SetFocus and the radio group, so no framework code should need to change. The part I would check first when running them is the focus after the click, because it relies on the edit's mouse handling and not on the tab walk.

@@ -3,8 +3,8 @@
  * which post input events and run the loop while handlers append to log. The tests cover the title
  * taken from a path, error boxes for exceptions from handlers, how a quit or an idle pass ends or
  * blocks the loop, centring on Show, and messages sent to a destroyed control. They also cover
- * mouse routing to disabled controls and labels, tab order across nested containers, radio groups,
- * and change events from SetText.
+ * mouse routing to disabled controls and labels, tab order across nested containers and past
+ * controls with TabStop off, radio groups, and change events from SetText.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -167,9 +167,12 @@
 
 class FocusTest : public WindowTest {
 protected:
-    TEdit* AddEdit(TWinControl* parent, int top)
+    // With tabStop false the edit is left out of the Tab walk; otherwise it keeps its own default.
+    TEdit* AddEdit(TWinControl* parent, int top, bool tabStop = true)
     {
         auto* edit = AddControl<TEdit>(form, parent, 5, top, 40, 21);
+        if (!tabStop)
+            edit->SetTabStop(false);
         return edit;
     }
 };
@@ -220,6 +223,48 @@
     Key(vk::Tab, "\t");
     // With the group hidden, Tab from a skips g1 and g2 and reaches b.
     EXPECT_EQ(form->FocusedControl(), b);
+
+    // With the group shown and g2 enabled again, only TabStop keeps the walk off g1.
+    group->SetVisible(true);
+    g2->SetEnabled(true);
+    g1->SetTabStop(false);
+    seen = {form->FocusedControl()};
+    for (int i = 0; i < 3; ++i) {
+        Key(vk::Tab, "\t");
+        seen.push_back(form->FocusedControl());
+    }
+    EXPECT_EQ(seen, (std::vector<TWinControl*>{b, a, g2, b}));
+    Key(vk::Tab, "\t", platform::ModShift);
+    EXPECT_EQ(form->FocusedControl(), g2);
+}
+
+TEST_F(FocusTest, AnEditWithTabStopOffIsPassedByTabButTakesTheFocusFromCodeAndFromAClick)
+{
+    auto* a = AddEdit(form, 0);
+    auto* skipped = AddEdit(form, 30, false);
+    auto* b = AddEdit(form, 60);
+    EXPECT_TRUE(a->TabStop());
+    EXPECT_FALSE(skipped->TabStop());
+    EXPECT_EQ(skipped->TabOrder(), 1);   // it keeps its place in the order
+    Show();
+    EXPECT_EQ(form->FocusedControl(), a);
+    Key(vk::Tab, "\t");
+    EXPECT_EQ(form->FocusedControl(), b);
+    Key(vk::Tab, "\t", platform::ModShift);
+    EXPECT_EQ(form->FocusedControl(), a);
+    // Focused from code, it is where the walk goes on from.
+    skipped->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), skipped);
+    Key(vk::Tab, "\t");
+    EXPECT_EQ(form->FocusedControl(), b);
+    // (10,35) lies within the skipped edit, whose bounds run from y 30 to 51.
+    Click(10, 35);
+    EXPECT_EQ(form->FocusedControl(), skipped);
+    Key(vk::Tab, "\t", platform::ModShift);
+    EXPECT_EQ(form->FocusedControl(), a);
+    skipped->SetTabStop(true);
+    Key(vk::Tab, "\t");
+    EXPECT_EQ(form->FocusedControl(), skipped);
 }
 
 TEST_F(FocusTest, RenumberingTabOrderMovesOnlyThatControl)
@@ -315,6 +360,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"R1", "R0", "R2"}));
     Key(vk::Tab, "\t");   // leaves the group for the checked button of the next one
     EXPECT_EQ(form->FocusedControl(), other);
+    // The tab stop moved with the check, so the next Tab wraps past R0 and R1 to R2.
+    Key(vk::Tab, "\t");
+    EXPECT_EQ(form->FocusedControl(), radios[2]);
+    EXPECT_EQ(log.size(), 3u);   // focusing the checked button is no click
 }
 
 TEST_F(LoopTest, SettingTheSameTextTwiceRaisesOneChangeAndNoKeyPress)
